The autosave tests can pause the worker only when it opens a file. They therefore never look at the disk while a job is writing, flushing or about to rename. Let a test pause the worker at a step of its choice. Then check, at the open, write, flush and rename steps, that the recovery file still holds the previous document, and that neither the recovery lock nor the project lock has been written yet. A paused job must still finish normally once released. A test that stops early, or a step that is never reached, must fail rather than hang the run.

The test hook can already do three things to a job: make a step fail, throw, or hold the worker in place. Failing is selectable, because g_failStep holds a step number and the hook compares it with the current step. Holding is not. The hook tests for FileOps::Op::Open explicitly and spins there while g_holdOpen is true, so a test that wants to look at the disk while a job is in progress gets one vantage point, before any byte of the new text is written.

That vantage point is the least interesting one. The contract of an autosave is that it writes a temporary file beside the target, flushes it, renames it over the target and only then writes the lock. The promise to somebody reading the recovery file is that it holds the old document until the rename. What is left after a finished or failed run says little about the moments in between. A writer that truncated the target and restored it afterwards could look correct at the end and still be wrong halfway.

The natural shape is the one g_failStep already has. I replace the boolean g_holdOpen with an atomic int, g_holdStep, whose value -1 matches no step, and the hook compares the current step with it. The report flag becomes g_held, since it no longer concerns the open alone. A separate boolean for each step would also work, but it would add a flag and a branch to the hook for every new place to stop.

The handshake keeps its order: the hook sets g_held before it starts waiting, otherwise the test would never learn that the worker has arrived. One detail improves on the way. Today g_heldAtOpen is set at every open, even when nothing is being held. With the new condition the flag is set only when the hook is really about to wait, so a true value means what its name says.

Take a recovery file that contains "before" and a job with the text "held at write". Under the present hook, with g_holdOpen true, the worker stops at the open, whose step number is 0. When the test clears the flag, the worker runs through the write, the flush and the rename without another stop, so the first thing the test can compare is the finished file. With g_holdStep set to 1, the number of the write step, the open passes, the worker stops before the write, and the test reads "before" from the recovery file. After the release the same file reads "held at write".

The rename is the sharpest case. Its number is 3, and the hook is called before the operation is carried out. A worker held there has finished writing and flushing its text, but the target must still be the previous document. With the open-only hold that state cannot be observed. With the new one, the test compares the file with the previous text at exactly that point and then confirms the new text after the release.

Waiting needs more care than before. AStartWhileRunningDoesNothing spins on g_heldAtOpen with no other way out, which is tolerable for an open because every job has to open something. For a step chosen freely, a job might end without getting there, for instance because an earlier operation failed, and the loop would then run for ever. I put starting and waiting into one helper, StartHeldAt, which also looks at g_autoSaveRunning and returns false once the worker has ended. The worker clears that flag as its last action, so a held worker always still counts as running and cannot be mistaken for a finished one.

The release belongs in a helper too, because its order matters: the hold has to end before JoinAutoSave, or the join waits for a worker that is waiting for the test. ReleaseAndTake does the two in that order, checks that nothing is running any more and returns the result. AStartWhileRunningDoesNothing can use both helpers and keeps its expectations: the second start is refused, there is no result while the first job runs, and the result is 1 afterwards.

TearDown has a related weakness. It joins first and never touches g_holdOpen, so a test that leaves through a failed ASSERT while the worker is held turns a failure into a hang. With one test using the hold, and no fatal assertion between the moment the worker is held and the release, that stays theoretical. With loops over several steps it is worth closing, so TearDown sets g_holdStep to -1 before the join. The join still has to come before the hook and the other flags are reset, because a running worker may read them.

For untitled work I want one test that goes through open, write, flush and rename. At each stop it expects the previous text in the recovery file, no lock beside it, a refused second start and -1 from TakeAutoSaveResult. After the release it expects 1, the new text and the lock text. The lock from the run before has to be unlinked ahead of each start, since otherwise an old lock would make the absence check fail for the wrong reason.

For a named project the equivalent question is about the lock. At each of the four stops, the project's lock file must not exist and HeldLockPath must be empty; after the release the backup is in slot 1 and the lock is held. Calling ReleaseHeldLock at the end of each round deletes that lock and forgets it, so the next round starts clean. Four rounds with four different texts should leave four files in the Backups folder, which also shows that a pause leaves no temporary file behind under a visible name.

I deliberately do not assert where the older backups stand while a named job is held. A job could reasonably move the slots before it writes and put them back on failure, or move them only when the new file is ready. Which of the two it does would have to be checked in the job itself, and a test should not fix that order by accident. The text in slot 1 after the release is safe to expect in either case.

A further risk is that the test thread itself calls the hook while the hold is set, because it would then wait for itself. The recovery path is computed before the first hold, and LockFileText, which may need the installation id, is called only after a release. What happens during a hold is a plain read of the target, an existence check, a refused start and a look at the result or the held lock path. None of these should go through the hooked operations, though that is an inference from what they do.

Both loops label each round with SCOPED_TRACE and the step's name, so a failing expectation says which stop it belongs to. The four steps sit in one small table, kWriteSteps, which the two tests share, so a step added there is covered in both.

@@ -72,10 +72,11 @@
 
 // Step hooks: fail one step, block one until released, or throw.
 std::atomic<int> g_failStep{-1};
-// The hold works as a handshake: the test sets g_holdOpen, the worker reports through g_heldAtOpen
-// that it has reached the open, and it waits there until the test clears g_holdOpen.
-std::atomic<bool> g_holdOpen{false};
-std::atomic<bool> g_heldAtOpen{false};
+// The hold works as a handshake: the test puts a step into g_holdStep, the worker reports through
+// g_held that it has reached that step, and it waits there until the test sets g_holdStep back to
+// -1, which matches no step.
+std::atomic<int> g_holdStep{-1};
+std::atomic<bool> g_held{false};
 std::atomic<bool> g_throw{false};
 
 // Returning true makes the step fail. The value -1 in g_failStep matches no step, so files are
@@ -83,12 +84,49 @@
 bool TestHook(FileOps::Op step, const std::string&)
 {
     if (g_throw.load()) throw std::runtime_error("disk on fire");
-    if (step == FileOps::Op::Open) {
+    if ((int)step == g_holdStep.load()) {
         // Set before the wait, or the test would not learn that the worker is being held.
-        g_heldAtOpen.store(true);
-        while (g_holdOpen.load()) std::this_thread::yield();
+        g_held.store(true);
+        while ((int)step == g_holdStep.load()) std::this_thread::yield();
     }
     return (int)step == g_failStep.load();
+}
+
+// The steps at which the tests below hold a job, in the order it takes them. At the first call of
+// each the new text is not in place yet.
+struct WriteStep {
+    const char* name;
+    FileOps::Op op;
+};
+const WriteStep kWriteSteps[] = {
+    {"open", FileOps::Op::Open},
+    {"write", FileOps::Op::Write},
+    {"flush", FileOps::Op::Sync},
+    {"rename", FileOps::Op::Rename},
+};
+
+// Starts a job and waits until its worker is held at the step. False when the job did not start or
+// ended without reaching the step, so that such a test fails instead of waiting for ever.
+bool StartHeldAt(FileOps::Op step, AutoSaveJob job)
+{
+    g_held = false;
+    g_holdStep = (int)step;
+    if (!StartAutoSaveJob(std::move(job))) return false;
+    while (!g_held.load()) {
+        if (!g_autoSaveRunning.load()) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Lets a held worker go on to its end and returns its published result. The hold must end before
+// the join, which would otherwise wait for a worker that is itself waiting for the test.
+int32_t ReleaseAndTake()
+{
+    g_holdStep = -1;
+    JoinAutoSave();
+    EXPECT_FALSE(g_autoSaveRunning.load());
+    return TakeAutoSaveResult();
 }
 
 // Each test gets a scratch folder with a project path in it; the project file itself is not
@@ -107,8 +145,10 @@
     }
     void TearDown() override
     {
-        // The join comes first because a running worker may still call the hook and read the flags
-        // that are reset below.
+        // A test that stopped early may have left the worker held, and the join would never return
+        // then, so the hold ends first. The join comes before the rest because a running worker may
+        // still call the hook and read the flags that are reset below.
+        g_holdStep = -1;
         JoinAutoSave();
         FileOps::g_faultHook = nullptr;
         g_failStep = -1;
@@ -246,25 +286,58 @@
 TEST_F(AutoSaveTest, AStartWhileRunningDoesNothing)
 {
     const std::string recovery = GetUntitledRecoveryPath();
-    g_holdOpen = true;
-    // The hook sets this flag at each open, so one left over from an earlier test would end the
-    // wait below before this worker has got there.
-    g_heldAtOpen = false;
-    ASSERT_TRUE(StartAutoSaveJob(AutoSaveJob{Text("first"), recovery, "", true}));
-    while (!g_heldAtOpen.load()) std::this_thread::yield();
+    ASSERT_TRUE(StartHeldAt(FileOps::Op::Open, AutoSaveJob{Text("first"), recovery, "", true}));
     EXPECT_TRUE(g_autoSaveRunning.load());
     // The refused job is dropped and not queued: after the join the file holds "first".
     EXPECT_FALSE(StartAutoSaveJob(AutoSaveJob{Text("second"), recovery, "", true}));
     EXPECT_EQ(TakeAutoSaveResult(), -1) << "nothing to report while it runs";
-    // Must come before the join, which would otherwise wait for a worker that is itself waiting
-    // for this flag.
-    g_holdOpen = false;
-    JoinAutoSave();
-    EXPECT_EQ(TakeAutoSaveResult(), 1);
+    EXPECT_EQ(ReleaseAndTake(), 1);
     EXPECT_EQ(TestEnv::ReadBytes(recovery), "first");
     // Once it has finished the next one starts.
     EXPECT_EQ(RunOnWorker(AutoSaveJob{Text("third"), recovery, "", true}), 1);
     EXPECT_EQ(TestEnv::ReadBytes(recovery), "third");
+}
+
+// Looks at the disk in the middle of a job: the recovery file is the previous document up to the
+// rename, and the lock is written after it.
+TEST_F(AutoSaveTest, TheRecoveryFileKeepsTheOldTextUntilTheRename)
+{
+    const std::string recovery = GetUntitledRecoveryPath();
+    ASSERT_EQ(RunOnWorker(AutoSaveJob{Text("before"), recovery, "", true}), 1);
+    std::string previous = "before";
+    for (const WriteStep& s : kWriteSteps) {
+        SCOPED_TRACE(s.name);
+        // The lock of the run before is removed, so one found during the hold would be this run's.
+        unlink((recovery + ".lock").c_str());
+        const std::string next = std::string("held at ") + s.name;
+        ASSERT_TRUE(StartHeldAt(s.op, AutoSaveJob{Text(next), recovery, "", true}));
+        EXPECT_EQ(TestEnv::ReadBytes(recovery), previous);
+        EXPECT_FALSE(Files::Exists(recovery + ".lock"));
+        EXPECT_FALSE(StartAutoSaveJob(AutoSaveJob{Text("refused"), recovery, "", true}));
+        EXPECT_EQ(TakeAutoSaveResult(), -1);
+        EXPECT_EQ(ReleaseAndTake(), 1);
+        EXPECT_EQ(TestEnv::ReadBytes(recovery), next);
+        EXPECT_EQ(TestEnv::ReadBytes(recovery + ".lock"), LockFileText());
+        previous = next;
+    }
+}
+
+TEST_F(AutoSaveTest, TheProjectLockWaitsForTheBackup)
+{
+    for (const WriteStep& s : kWriteSteps) {
+        SCOPED_TRACE(s.name);
+        const std::string text = std::string("held at ") + s.name;
+        ASSERT_TRUE(StartHeldAt(s.op, NamedJob(project, text)));
+        EXPECT_FALSE(Files::Exists(project + ".lock"));
+        EXPECT_EQ(HeldLockPath(), "");
+        EXPECT_EQ(ReleaseAndTake(), 1);
+        EXPECT_EQ(TestEnv::ReadBytes(GetBackupPath(project, 1)), text);
+        EXPECT_EQ(TestEnv::ReadBytes(project + ".lock"), LockFileText());
+        EXPECT_EQ(HeldLockPath(), project + ".lock");
+        // Deletes and forgets the lock, so the next round starts without one.
+        ReleaseHeldLock();
+    }
+    EXPECT_EQ(FilesIn(dir + "/Rain/Backups").size(), std::size(kWriteSteps)) << "one backup per run, no stray files";
 }
 
 TEST_F(AutoSaveTest, AnExceptionIsReportedAsFailure)
